The game folder tests pass even when the code breaks parts of its contract. On POSIX, nothing here checks that entries whose names start with "." stay out of the installed versions. A versions folder that exists but is empty is not covered either. The selection cases would accept a saved version that matches only part of an item's name. For valid version names, the natives folder test checks only that no exception is thrown, not which path comes back. Please tighten the tests so that such mistakes fail, without weakening any existing check and without changing the program.

The contract in GameFolder.h is more precise than these tests. ListInstalledVersions promises entries that are neither hidden nor system, and it says that on POSIX a name starting with "." is hidden. SelectVersionIndex promises the first item that is equal to the saved version, else 0, and -1 for an empty list. GameFolderLayout.h spells out where the natives folder of a version lies. A wrong implementation of each promise can still satisfy the current checks, so the fault is in the tests, and I have no reason to think that the program itself is wrong.

The hidden entries are the clearest gap. The SystemOrder helper returns every name in a folder, with no filter. Comparing a listing with it directly is only right while the folder holds nothing hidden, so a direct comparison cannot express the rule about hidden names. If `.1.6.2` lay beside `1.6.2`, SystemOrder would return both, while the contract wants only `1.6.2`. I therefore add a separate test that takes the system's order and erases the names that start with "." before comparing. Changing SystemOrder itself would alter a shared helper that other tests probably use, so the filter belongs in this one test.

I choose the hidden names so that they cover different slips. `.cache` is an ordinary hidden folder, `.1.6.2` looks like a version after its dot, and `..1.6.2` would get past code that skips only the exact names "." and "..". A hidden plain file, `.notes.txt`, goes in as well, because plain files are listed like versions and might take another route through the code. The visible names contain dots further on, so a filter that rejects any name with a dot also fails. The test also requires the expected list to have as many names as there are visible folders, which guards against a mistake in its own filter.

After that comparison the same test removes the visible folders and expects an empty listing. This covers a versions folder that exists and has content but offers nothing to select. The whole test is compiled only where `_WIN32` is not defined, because the rule about a leading dot is stated for POSIX. On Windows being hidden is a file attribute, so a leading dot is not the right thing to test there.

The emptiness test covers a missing game folder, a game folder without versions, and versions as a plain file. It does not cover a versions folder that is really there with nothing in it. That case takes a different path, because the folder opens successfully and the listing may still meet the "." and ".." entries that system calls can return. I use a second game folder for it, because the first already has a file named versions at that place. The test's name speaks only of a missing folder, so I rename it to IsEmptyWithoutInstalledVersions.

The selection rows are good on case and on trimming, but they do not separate equality from a partial match. Take items `1.6.2-Forge` and `1.6.2` with `1.6.2` saved. Equality gives index 1, while a search for the first item that starts with the saved text gives 0. The present row with items `1.5.2` and `1.6.2` gives 1 under both rules, so it cannot tell them apart. I add that pair of items, and also `Forge 1.6.2` before `1.6.2`, which catches a search anywhere in the name.

Two further rows hold only the longer name, in second place behind `1.5.2`. There the right answer is the fallback 0, and a partial match would return 1. Keeping the longer name away from index 0 matters, because otherwise the fallback and the wrong match would give the same number and the row would prove nothing.

For the accepted version names, the present check is EXPECT_NO_THROW around NativesFolder, which discards the result. A function that returned just `game` would pass. I keep that check and add the exact path for `/` and for `\`, since the header lets a caller choose the separator. For `1.6.2` with a backslash the expected text is `game\versions\1.6.2\1.6.2-natives`. Building the expectation from the separator lets both spellings run on every system, and a separate comparison through Native pins the default argument to this system's separator.

The comment at the top of the file mentions only the list and the selection, so I extend it to cover the version names and the natives folder. No production code has to change, because every new expectation follows from the two headers. The assumption still to be checked by running the tests is that the implementations keep to those headers. The new comparisons state the expected value in full, so a failure should show at once which promise is broken.

@@ -1,5 +1,6 @@
 // The game folder's list of installed versions offered in the version field, and which one is
-// selected.
+// selected; and the names the game folder's layout takes for versions, with the natives folder
+// that each of them gets.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,30 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), "Версия"), listed.end());
 }
 
-TEST(ListInstalledVersionsTest, IsEmptyWithoutAVersionsFolder) {
+#ifndef _WIN32
+// On POSIX a name starting with "." is hidden, of a folder or of a file; a "." further on in the
+// name hides nothing.
+TEST(ListInstalledVersionsTest, LeavesOutHiddenEntries) {
+  ScratchFolder scratch;
+  const fs::path versions = scratch.Root() / ".minecraft" / "versions";
+  const std::vector<std::string> visible = {"1.6.2", "1.5.2", "Forge 1.6.2", "b1.7.3"};
+  const std::vector<std::string> hidden = {".cache", ".1.6.2", "..1.6.2"};
+  for (const auto& name : visible) fs::create_directories(versions / name);
+  for (const auto& name : hidden) fs::create_directories(versions / name);
+  WriteFile(versions / ".notes.txt");
+
+  std::vector<std::string> expected = SystemOrder(versions);
+  std::erase_if(expected, [](const std::string& name) { return name.starts_with('.'); });
+  EXPECT_EQ(expected.size(), visible.size());
+  EXPECT_EQ(ListInstalledVersions(scratch / ".minecraft"), expected);
+
+  // Hidden entries alone make no list.
+  for (const auto& name : visible) fs::remove(versions / name);
+  EXPECT_TRUE(ListInstalledVersions(scratch / ".minecraft").empty());
+}
+#endif
+
+TEST(ListInstalledVersionsTest, IsEmptyWithoutInstalledVersions) {
   ScratchFolder scratch;
   EXPECT_TRUE(ListInstalledVersions(scratch / "no-such-folder").empty());
   fs::create_directories(scratch.Root() / ".minecraft");
@@ -39,6 +63,9 @@
   // "versions" as a plain file is no folder of versions either.
   WriteFile(scratch.Root() / ".minecraft" / "versions", "x");
   EXPECT_TRUE(ListInstalledVersions(scratch / ".minecraft").empty());
+  // A folder with nothing in it lists nothing, not even "." and "..".
+  fs::create_directories(scratch.Root() / "empty" / "versions");
+  EXPECT_TRUE(ListInstalledVersions(scratch / "empty").empty());
 }
 
 TEST(SelectVersionIndexTest, PicksTheSavedVersionElseTheFirstItem) {
@@ -53,6 +80,10 @@
       {"saved not installed", {"1.5.2"}, "1.6.2", 0},
       {"case differs", {"1.5.2", "1.6.2-Forge"}, "1.6.2-forge", 0},
       {"no trimming", {"1.5.2", "1.6.2"}, "1.6.2 ", 0},
+      {"after a name that starts with it", {"1.6.2-Forge", "1.6.2"}, "1.6.2", 1},
+      {"after a name that ends with it", {"Forge 1.6.2", "1.6.2"}, "1.6.2", 1},
+      {"only the start of a name", {"1.5.2", "1.6.2-Forge"}, "1.6.2", 0},
+      {"only the end of a name", {"1.5.2", "Forge 1.6.2"}, "1.6.2", 0},
       {"nothing saved", {"1.5.2", "1.6.2"}, "", 0},
       {"first of equal items", {"a", "b", "b"}, "b", 1},
       {"empty list", {}, "1.6.2", -1},
@@ -71,6 +102,15 @@
                                     "Версия", "..1.6.2", "1.6.2."}) {
     EXPECT_TRUE(IsVersionName(version)) << version;
     EXPECT_NO_THROW(NativesFolder("game", version));
+    // The natives lie in the version's own folder, joined with the separator asked for, which
+    // is this system's when none is given.
+    for (const char separator : {'/', '\\'}) {
+      const std::string s(1, separator);
+      EXPECT_EQ(NativesFolder("game", version, separator),
+                "game" + s + "versions" + s + version + s + version + "-natives");
+    }
+    EXPECT_EQ(NativesFolder("game", version),
+              Native("game/versions/" + version + "/" + version + "-natives"));
   }
   for (const std::string version :
        {"", ".", "..", "../x", "a/b", "a\\b", "C:", "C:x", "\\\\server", "a\tb"}) {
